The remote media channel holds just the newest frame and the newest audio packet, so anything replaced between two polls never reaches the probe. Today the only trace is a jump in the numbers from one JSON line to the next, and the ages must be averaged by hand. Please add a `--stats` option that reports, for each stream selected by `--frames` or `--audio`, how many items arrived, how many were missed, the longest gap, any restart of the numbering, and the minimum, mean and maximum age. Without the option, the output stays as it is.

The channel is a mapped file that holds one video frame and one audio packet, each the newest the producer has written. A reader that polls too slowly does not fall behind; it loses whatever was overwritten in the meantime. For a diagnostic tool that loss is one of the most interesting facts, and the probe has no direct way to state it.

What the probe has today is the raw material. `tessarin_n64_runtime_remote_media_read_video` returns 1 for a new frame, updates `last_frame` to that frame's number and fills in `age`. The audio read does the same with `last_packet`. The audio line prints the packet number right after a successful read, and its format begins with `event`, `packet`, `rate` and `channels`. A person can recover the losses by subtracting neighbouring numbers in the output, but the probe should do that arithmetic itself.

Suppose the audio reads deliver packets 10, 11 and 15 with ages of 300, 500 and 1000 microseconds. Today that gives three audio lines, and nothing says that 12, 13 and 14 were never seen. With `--stats` the run also prints a line with `received` 3, `missed` 3, `longest_gap` 3, `restarts` 0, `age_min_us` 300, `age_mean_us` 600 and `age_max_us` 1000. The per-packet lines stay, so the totals can be checked against them.

I keep the counters in a small `delivery_stats` struct, with one instance for video and one for audio, declared next to `wav` in `run_probe`. Both streams have the same shape, a 32-bit number and a 64-bit age, so a single `note_delivery` serves both. The alternative is a set of loose locals for each stream, as `frames` and `packets` probably are, but seven or eight of those per stream would swamp the loop.

The first item needs its own rule. A probe may attach to a channel that has been running for an hour, and its first frame may then be number 500. The 499 earlier frames were published before the probe had read anything, so calling them missed would blame the reader for something it could not influence. The first item therefore sets `last_number` and the starting minimum age and counts in `received`, but gaps are counted from the second item on.

From then on the step is `number - last_number` in unsigned 32-bit arithmetic, and the gap is the step minus one. Unsigned subtraction also gives the right small step when the counter wraps past its maximum. The step cannot be 0, because the read functions return 1 only when the number differs from the caller's last one, and the caller's variable and `last_number` move together. I say so in the comment, since the subtraction of one depends on it.

Numbers can also go backwards. A writer that opens the channel again zero-fills it, so the numbering starts over while the probe may still be attached. Going from 500 to 1 gives a step of 4294966797, and treating that as a gap would report more than four billion missed frames. Any step above 0x7FFFFFFF is therefore counted in `restarts` and leaves `missed` and `longest_gap` alone. If a restarted producer has already passed the old number by the next read, the jump looks like an ordinary gap; the numbers alone cannot tell these two cases apart, and I accept that.

The ages need little care. The minimum starts from the first item rather than from 0, otherwise it would always be 0. The sum is 64 bits wide, which is ample for microsecond ages over any realistic watch. The mean is an integer division, like the other whole-number microsecond fields. A percentile would say more about outliers, but it would mean keeping every sample, and minimum, mean and maximum already show whether delivery is steady.

The mean also needs a nonzero count. A stream can be selected and deliver nothing, for example when no audio is playing. `print_delivery` then prints the stream name with `received` 0 and leaves out the gap and age fields. Zero ages would read like a perfect result, so I prefer to omit them. The line itself still appears, because a selected stream that stayed silent is worth reporting.

The call to `note_delivery` goes directly after the successful read, before the frame's file name is built and before the audio line is printed. That placement matters: the statistics describe what came through the channel, not what reached the disk. A frame whose file later cannot be written was still delivered, so it belongs in `received`. It also means that `received` may differ from the count of files.

I considered adding the missed count to every run's output without an option. JSON consumers usually tolerate new lines, but a script that compares output or expects a fixed sequence of events would notice. Behind `--stats` the default output stays as it is. The counting itself runs unconditionally, because it is a few integer operations next to copying a frame, and a condition at both call sites would only add noise.

`--stats` reports only the streams the run actually reads, so `print_delivery` is called under `want_frames` and `want_audio`. Given alone, the option prints no delivery line, and the help text says it covers the streams read through `--frames` and `--audio`. I could have made it start reading both streams by itself, but then it would have to separate reading a frame from writing it to a directory, which is a larger feature. The lines come after the metrics and ahead of the final totals, together with the other end-of-run reports.

Not every miss is the probe's fault, and the help text should not claim otherwise. The read also returns 0 when it gets no stable copy, and such a frame becomes a miss if the producer replaces it before the next attempt. From the client's side the effect is the same, so one counter is right. Somebody tuning `poll_ms`, whose default is 2, wants to see exactly this figure go down.

A test can drive this with a writer and a probe on the same channel, publishing between polls. It should pin down that a first item with a high number yields `missed` 0, that 10, 11, 15 yields `missed` 3 and `longest_gap` 3, and that a drop from 500 to 1 yields `restarts` 1 with `missed` unchanged. It should also check the short line for a silent stream, and that a run without `--stats` prints no `delivery` event.

@@ -24,13 +24,16 @@
 constexpr const char *usage_text =
     " --channel FILE [--header] [--metrics] [--frames DIR] [--audio FILE.wav]\n"
     "          [--screenshot] [--watch-ms N] [--poll-ms N] [--max-frames N]\n"
-    "          [--screenshot-timeout-ms N]\n"
+    "          [--screenshot-timeout-ms N] [--stats]\n"
     "\n"
     "Maps an existing remote media channel as a reader and reports on standard\n"
     "output, one JSON object per line:\n"
     "  --channel FILE            the channel file (created by the runtime)\n"
     "  --header                  the header fields, read at the end\n"
     "  --metrics                 the producer metrics, read at the end\n"
+    "  --stats                   for each stream read (--frames, --audio): how many\n"
+    "                            items arrived, how many were missed in between and\n"
+    "                            how old they were on arrival, printed at the end\n"
     "  --frames DIR              each new frame as DIR/frame_NNNNNN.bmp (24-bit,\n"
     "                            the channel's bytes taken as R, G, B)\n"
     "  --audio FILE.wav          the audio packets appended into one WAV file\n"
@@ -54,6 +57,7 @@
   const char *frames_dir = nullptr;
   const char *audio_path = nullptr;
   bool screenshot = false;
+  bool stats = false;
   std::uint32_t watch_ms = 0;
   std::uint32_t poll_ms = 2;
   std::uint32_t max_frames = 0;  // 0: no limit
@@ -97,6 +101,9 @@
       continue;
     } else if (arg == "--screenshot") {
       options->screenshot = true;
+      continue;
+    } else if (arg == "--stats") {
+      options->stats = true;
       continue;
     } else if (arg == "--channel" || arg == "--frames" || arg == "--audio") {
       if (value == nullptr || *value == '\0') {
@@ -323,6 +330,64 @@
               m.publish_count, m.publish_sum_us, m.publish_max_us);
 }
 
+// What one stream delivered to this reader. The channel holds only the newest frame and the newest
+// packet, so an item replaced between two polls is never seen and shows only as a jump in the
+// numbers.
+struct delivery_stats {
+  std::uint64_t received = 0;
+  std::uint64_t missed = 0;
+  std::uint32_t longest_gap = 0;  // most items missed in a row
+  std::uint64_t restarts = 0;     // times the numbering went backwards
+  std::uint32_t last_number = 0;
+  std::uint64_t age_min_us = 0;
+  std::uint64_t age_max_us = 0;
+  std::uint64_t age_sum_us = 0;
+};
+
+// Counts one item that a read has just delivered.
+void note_delivery(delivery_stats *stats, std::uint32_t number, std::uint64_t age_us) {
+  if (stats->received == 0) {
+    // Items published before the first one seen are not misses: the probe was not reading yet.
+    stats->age_min_us = age_us;
+  } else {
+    // Unsigned, so the step stays right when the number wraps. It is at least 1, because a read
+    // delivers only an item whose number differs from the last one.
+    const std::uint32_t step = number - stats->last_number;
+    if (step > 0x7FFFFFFFu) {
+      // The number went backwards: the channel was started afresh, and the gap is unknown.
+      ++stats->restarts;
+    } else {
+      const std::uint32_t gap = step - 1u;
+      stats->missed += gap;
+      if (gap > stats->longest_gap) {
+        stats->longest_gap = gap;
+      }
+    }
+  }
+  if (age_us < stats->age_min_us) {
+    stats->age_min_us = age_us;
+  }
+  if (age_us > stats->age_max_us) {
+    stats->age_max_us = age_us;
+  }
+  stats->age_sum_us += age_us;
+  stats->last_number = number;
+  ++stats->received;
+}
+
+void print_delivery(const char *stream, const delivery_stats &stats) {
+  if (stats.received == 0) {
+    // No gaps or ages are known; zeros would look like a perfect delivery.
+    std::printf("{\"event\":\"delivery\",\"stream\":\"%s\",\"received\":0}\n", stream);
+    return;
+  }
+  std::printf("{\"event\":\"delivery\",\"stream\":\"%s\",\"received\":%" PRIu64 ",\"missed\":%" PRIu64
+              ",\"longest_gap\":%" PRIu32 ",\"restarts\":%" PRIu64 ",\"age_min_us\":%" PRIu64
+              ",\"age_mean_us\":%" PRIu64 ",\"age_max_us\":%" PRIu64 "}\n",
+              stream, stats.received, stats.missed, stats.longest_gap, stats.restarts, stats.age_min_us,
+              stats.age_sum_us / stats.received, stats.age_max_us);
+}
+
 int run_probe(const probe_options &options) {
   // The runtime creates the channel, so the probe fails with status 2 if it runs before the
   // channel exists.
@@ -345,6 +410,9 @@
   std::vector<unsigned char> frame(remote_media_video_capacity);
   std::vector<unsigned char> packet(remote_media_audio_capacity);
   wav_output wav;
+  // Always counted, printed only with --stats.
+  delivery_stats video_delivery;
+  delivery_stats audio_delivery;
 
   bool screenshot_pending = false;
   // One start time serves both the watch period and the screenshot time-out.
@@ -371,6 +439,8 @@
       // other result means there is no new frame this pass.
       if (tessarin_n64_runtime_remote_media_read_video(&last_frame, frame.data(), frame.size(), &width, &height,
                                                        &format, &bytes, &age) == 1) {
+        // Counted before the file is written: a frame that cannot be saved was still delivered.
+        note_delivery(&video_delivery, last_frame, age);
         char name[32];
         std::snprintf(name, sizeof name, "/frame_%06" PRIu64 ".bmp", frames);
         const std::string path = std::string(options.frames_dir) + name;
@@ -399,6 +469,7 @@
       std::uint64_t age = 0;
       if (tessarin_n64_runtime_remote_media_read_audio(&last_packet, packet.data(), packet.size(), &rate, &channels,
                                                        &bytes, &age) == 1) {
+        note_delivery(&audio_delivery, last_packet, age);
         std::printf("{\"event\":\"audio\",\"packet\":%" PRIu32 ",\"rate\":%" PRIu32 ",\"channels\":%" PRIu32
                     ",\"bytes\":%" PRIu32 ",\"age_us\":%" PRIu64 "}\n",
                     last_packet, rate, channels, bytes, age);
@@ -452,6 +523,15 @@
   if (options.metrics) {
     print_metrics();
   }
+  // Only the streams this run has read get a line.
+  if (options.stats) {
+    if (want_frames) {
+      print_delivery("video", video_delivery);
+    }
+    if (want_audio) {
+      print_delivery("audio", audio_delivery);
+    }
+  }
   // audio_bytes is what the WAV file holds. It can be less than the packets' total once the size
   // cap drops packets.
   std::printf("{\"event\":\"summary\",\"frames\":%" PRIu64 ",\"audio_packets\":%" PRIu64
